Several search tests compare a condition only as text and never run it on the order table. A condition that reads well but selects the wrong orders would pass there. This applies to the option searches, the preselected boolean button and the boolean operator values that form valid queries. The one lookup search that is run finds nothing. Please check the selected orders in these places. Also cover lower bounds for amounts and dates, the preselected "no" button, and times and amounts under other regional separators. Changed regional settings must not leak into later tests when a test fails partway.

The main table of search cases already does the right thing for each entry: it compares the condition, compares the readable text, and then runs the condition on PEDIDO. Other tests in the same file stop earlier. The option searches compare "PED_VALOR > 200", "PED_VALOR > 100" and "PED_VALOR < 50" as strings, and the preselected radio button test compares "PED_STATUS = 'S'" as a string. The orders those conditions select are not checked at these places.

That matters because the purpose of a condition is the set of rows it returns. A string comparison repeats what the author believed the SQL should be. Running the condition also proves that the database accepts it and that it means what the user chose. The table holds five orders whose values are picked to separate similar results, so exact lists of codes are cheap to state and say a lot.

The boolean operator test explains why it runs nothing: a condition like "PED_STATUS MINAS" is not a valid query. That reason holds for this entry, and also for ">0", because the status is a letter that does not convert to a number. It does not hold for the NULL, NOT NULL, IS NOT NULL and LIKE entries, which are ordinary SQL. I therefore give each entry a flag that says whether it can run, together with its expected codes, and the two unsuitable entries stay text-only.

A flag is better here than treating an empty list as "do not run". The NULL entry should run and should find no order, so an empty list is a real expectation for it. If the empty list also meant "skip", a condition that wrongly found orders under IS NULL would never be noticed. With the flag, NULL expects no codes and both NOT NULL spellings expect all five, since every order has a status, including the 'X' of order 4.

The lookup case has a different weakness. It does run its condition, but the only expectation on the rows is an empty result for "Ana", because the letters match as typed and no client is spelled that way. Any condition that could never match would satisfy this check. Searching for "ANA" with the same control should give PEDIDO.PED_CLIENTE LIKE '%ANA%' and find orders 1, 4 and 5. With both checks in place, the empty result is explained by the spelling and not by a broken condition.

The sequence of condition, text and rows is now needed in several tests, so I move it into a fixture member named expectSearch. It opens a trace with the expected SQL, because failures would otherwise all point at the same lines of the helper. It asks for the condition once and runs the string that was returned, not the expected one. The loop over the main table then needs a single call, and it checks exactly the three things it checks today.

I do not use the helper everywhere. The boolean operator test keeps its own two text comparisons, since some of its conditions cannot run. The separator tests compare the condition and the rows but leave the readable text out, because that text is meant for the reader and probably follows the regional format. Pinning it there would rest on an assumption I have not checked.

For bounds, the existing amount case enters zero in the first edit and 100.5 in the second, and it gets only "PED_VALOR <= 100.5". I add the opposite case, with 100.5 in the first edit alone. It should give "PED_VALOR >= 100.5", the text "Valor >= 100,5" and orders 1, 2 and 4. Order 1 costs exactly 100.50, so a strict comparison in place of the inclusive one would lose it and the test would fail.

A second amount case fills both edits with 12.5 and 100.5 and expects orders 1 and 3. Order 5 costs 12.25, so a lower bound cut down to 12 would wrongly let it in. I expect the two bounds to be joined by AND in the SQL and by "E" in the text, as they are for dates. A date case with only the start date, 1 April 2024, expects orders 2 and 4, and order 4 lies exactly on that bound.

The radio button test covers only the style that selects the first button. I put the opposite style in front of it, while the field still has its unchecked value "N". It expects the second button to be selected, the condition "PED_STATUS = 'N'" and order 2 alone. The order of the two parts matters, because the second part clears the unchecked value and expects the second button to be disabled. That this style selects the second button follows from its name and from its counterpart, so I consider it safe to pin.

The date test changes the date separator and restores the settings with an assignment after the loop. If a query throws inside the loop, that assignment is never reached, and the program-wide settings keep the odd separator for whatever test comes next. One real failure could then cause misleading failures elsewhere. I keep the copy in the fixture and restore it in TearDown, which googletest calls even when the body of a test has thrown. TearDown then hands over to the base fixture, whose own cleanup is still needed.

A local guard object would also work, but each separator test would have to remember to create one. With the fixture doing it, the two new separator tests need no restoring code. The copy is taken when the test object is constructed, before any test body can touch the settings. It has to be a real copy, because FormatSettings() returns a reference to the shared object.

The declarations of the literal functions promise times and numbers that the database reads the same way under any regional settings, so those deserve the same check as dates. With the time separator set to a dot, 14:00 must still give "PED_HORA >= '14:00:00'" and find orders 2 and 4. For amounts, I swap the decimal and thousand separators and enter 100.5 and 1000.5. The condition must read "PED_VALOR >= 100.5 AND PED_VALOR <= 1000.5" and find orders 1, 2 and 4. The upper value exceeds a thousand on purpose, so that a grouping character would show up.

The option searches show the gain most simply. Today, choosing "Abaixo de 50" passes once the text and "PED_VALOR < 50" match as strings. Afterwards it must also return orders 3 and 5, which cost 30 and 12.25. The item with the empty caption must return orders 1, 2 and 4 for "PED_VALOR > 100". No existing expectation is dropped, and the opening comment has to mention times and numbers next to dates, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The search side of the field metrics: what each kind of input turns into
 // (SQL condition, readable text, parameter value), the period list, and the
-// date literals under any regional separator, checked on the real table.
+// date, time and number literals under any regional separator. Conditions that
+// are valid queries are run on the real table.
 #include "listwin_fixture.h"
 
 #include "platform/rtl/formatsettings.h"
@@ -52,9 +53,31 @@
         return codes();
     }
 
+    // Compares what a filled-in field gives: the condition, the readable text and the codes of the
+    // orders found when that condition runs on PEDIDO. Only for conditions that are valid queries.
+    void expectSearch(TFieldMetric &m, const QString &sql, const QString &text, const std::vector<int> &rows)
+    {
+        // Names the search in a failure message, which otherwise points only at these lines.
+        SCOPED_TRACE(sql.toStdString());
+        const QString condition = GetSearchSQL(m);
+        EXPECT_EQ(condition, sql) << condition.toStdString();
+        EXPECT_EQ(GetSearchText(m), text);
+        EXPECT_EQ(rowsWhere(condition), rows);
+    }
+
+    // Called even when the body of a test throws, so changed regional settings never reach the
+    // next test.
+    void TearDown() override
+    {
+        rtl::FormatSettings() = savedFormats;
+        ListWindowTest::TearDown();
+    }
+
     // Parent of the controls built in a test. As a member of the derived class it is destroyed,
     // along with its child widgets, before the members of the base fixture.
     QWidget panel;
+    // FormatSettings() returns the object shared by the whole program, so this has to be a copy.
+    const rtl::TFormatSettings savedFormats = rtl::FormatSettings();
 };
 
 } // namespace
@@ -108,6 +131,23 @@
              setEdit(m.Control2, 100.5);
          },
          "PED_VALOR <= 100.5", "Valor <= 100,5", {1, 3, 5}},
+        // A lower bound alone, for an amount and further down for a date. The bound itself belongs
+        // to the result: order 1 costs exactly 100.50 and order 4 is dated 1 April.
+        {"PED_VALOR", [](TFieldMetric &m) { setEdit(m.Control1, 100.5); }, "PED_VALOR >= 100.5", "Valor >= 100,5",
+         {1, 2, 4}},
+        {"PED_VALOR",
+         [](TFieldMetric &m) {
+             // Order 5 costs 12.25, so a lower bound cut down to 12 would let it in.
+             setEdit(m.Control1, 12.5);
+             setEdit(m.Control2, 100.5);
+         },
+         "PED_VALOR >= 12.5 AND PED_VALOR <= 100.5", "Valor >= 12,5 E Valor <= 100,5", {1, 3}},
+        {"PED_DATA",
+         [](TFieldMetric &m) {
+             choose(m.Control1, vxsearch::kPeriodOther);
+             setEdit(m.Control2, QDate(2024, 4, 1));
+         },
+         "PED_DATA >= '04/01/2024'", "Data >= 01/04/2024", {2, 4}},
         {"PED_STATUS", [](TFieldMetric &m) { check(m.Control2); }, "PED_STATUS = 'S'", "Ativo = S", {1, 3, 5}},
         {"PED_STATUS", [](TFieldMetric &m) { check(m.Control3); }, "PED_STATUS = 'N'", "Ativo = N", {2}},
         {"PED_TIPO", [](TFieldMetric &m) { choose(m.Control1, 2); }, "PED_TIPO = 'ENTREGA'", "Tipo = Entrega",
@@ -117,12 +157,9 @@
         SCOPED_TRACE(c.sql);
         TFieldMetric *m = metric(QString::fromLatin1(c.field));
         c.enter(*m);
-        // The text of the condition is compared first and then run on the table, which shows that
-        // the database accepts it and that it selects the intended orders.
-        const QString sql = GetSearchSQL(*m);
-        EXPECT_EQ(sql, QString::fromUtf8(c.sql)) << sql.toStdString();
-        EXPECT_EQ(GetSearchText(*m), QString::fromUtf8(c.text));
-        EXPECT_EQ(rowsWhere(sql), c.rows);
+        // The condition is also run on the table, which shows that the database accepts it and that
+        // it selects the intended orders.
+        expectSearch(*m, QString::fromUtf8(c.sql), QString::fromUtf8(c.text), c.rows);
     }
 }
 
@@ -151,18 +188,24 @@
         const char *checked;
         const char *sql;
         const char *text;
+        // Whether the database can carry out the condition on PEDIDO. An empty list of rows cannot
+        // say so, since it is the right answer to the search for NULL.
+        bool runs;
+        std::vector<int> rows;
     };
     // NULL and NOT NULL get an IS in the SQL and a phrase of their own in the text. "IS NOT NULL"
     // gives the same SQL as "NOT NULL", but its text is translated word by word, hence "IS não
     // NULL".
     const Case cases[] = {
-        {">0", "PED_STATUS >0", "Ativo = SIM"},
-        {"NULL", "PED_STATUS IS NULL", "Ativo É NULO"},
-        {"NOT NULL", "PED_STATUS IS NOT NULL", "Ativo NÃO É NULO"},
-        {"IS NOT NULL", "PED_STATUS IS NOT NULL", "Ativo = IS não NULL"},
-        {"LIKE 'S%'", "PED_STATUS LIKE 'S%'", "Ativo = contém 'S%'"},
+        // the status is a letter, which does not convert to a number
+        {">0", "PED_STATUS >0", "Ativo = SIM", false, {}},
+        // Every order has a status, the 'X' of order 4 included.
+        {"NULL", "PED_STATUS IS NULL", "Ativo É NULO", true, {}},
+        {"NOT NULL", "PED_STATUS IS NOT NULL", "Ativo NÃO É NULO", true, {1, 2, 3, 4, 5}},
+        {"IS NOT NULL", "PED_STATUS IS NOT NULL", "Ativo = IS não NULL", true, {1, 2, 3, 4, 5}},
+        {"LIKE 'S%'", "PED_STATUS LIKE 'S%'", "Ativo = contém 'S%'", true, {1, 3, 5}},
         // a word holding the capitals "IN" is taken as an operator expression
-        {"MINAS", "PED_STATUS MINAS", "Ativo = MINAS"},
+        {"MINAS", "PED_STATUS MINAS", "Ativo = MINAS", false, {}},
     };
     TFieldMetric *m = fm->FieldMetrics[fm->IndexOfField(QStringLiteral("PED_STATUS"))];
     for (const Case &c : cases) {
@@ -171,10 +214,14 @@
         // Rebuilt on each turn, so that the radio button starts unselected for the new value.
         CreateSearchControl(*m, &panel);
         check(m->Control2);
-        // The conditions are only compared as text here and not run, since one like "PED_STATUS
-        // MINAS" is not a valid query.
-        EXPECT_EQ(GetSearchSQL(*m), QString::fromUtf8(c.sql));
+        // The text is compared for every value, but only some of the conditions can be run: one
+        // like "PED_STATUS MINAS" is not a valid query.
+        const QString sql = GetSearchSQL(*m);
+        EXPECT_EQ(sql, QString::fromUtf8(c.sql));
         EXPECT_EQ(GetSearchText(*m), QString::fromUtf8(c.text));
+        if (c.runs) {
+            EXPECT_EQ(rowsWhere(sql), c.rows);
+        }
         // The stored search value is the state of the button, true, and not the operator text.
         EXPECT_EQ(m->SearchValue1, QVariant(true));
     }
@@ -183,16 +230,23 @@
 TEST_F(SearchConditionTest, RadioButtonsFollowTheSearchStyle)
 {
     TFieldMetric *m = fm->FieldMetrics[fm->IndexOfField(QStringLiteral("PED_STATUS"))];
+    // Each of the two styles selects its button as soon as the controls are built, so a condition
+    // exists before the user touches anything. The second button comes first here, while the field
+    // still has its unchecked value.
+    m->DataBoolSearchStyle = bssUnchecked;
+    CreateSearchControl(*m, &panel);
+    EXPECT_FALSE(qobject_cast<QRadioButton *>(m->Control2)->isChecked());
+    EXPECT_TRUE(qobject_cast<QRadioButton *>(m->Control3)->isChecked());
+    expectSearch(*m, QStringLiteral("PED_STATUS = 'N'"), QStringLiteral("Ativo = N"), {2});
+
     // Without an unchecked value there is nothing to search for on that side, so the second button
     // is disabled.
     m->DataBoolUncheckedValue.clear();
-    // This style selects the first button as soon as the controls are built, so a condition exists
-    // before the user touches anything.
     m->DataBoolSearchStyle = bssChecked;
     CreateSearchControl(*m, &panel);
     EXPECT_TRUE(qobject_cast<QRadioButton *>(m->Control2)->isChecked());
     EXPECT_FALSE(qobject_cast<QRadioButton *>(m->Control3)->isEnabled());
-    EXPECT_EQ(GetSearchSQL(*m), QStringLiteral("PED_STATUS = 'S'"));
+    expectSearch(*m, QStringLiteral("PED_STATUS = 'S'"), QStringLiteral("Ativo = S"), {1, 3, 5});
 }
 
 TEST_F(SearchConditionTest, EditSearchModesAndParameterValues)
@@ -264,8 +318,7 @@
     EXPECT_TRUE(GetSearchSQL(*opt).isEmpty());
     EXPECT_TRUE(GetSearchText(*opt).isEmpty());
     choose(opt->Control1, 1);
-    EXPECT_EQ(GetSearchSQL(*opt), QStringLiteral("PED_VALOR > 200"));
-    EXPECT_EQ(GetSearchText(*opt), QStringLiteral("Faixa = Acima de 200"));
+    expectSearch(*opt, QStringLiteral("PED_VALOR > 200"), QStringLiteral("Faixa = Acima de 200"), {2, 4});
     EXPECT_EQ(GetSearchValue(*opt), QStringLiteral("PED_VALOR > 200"));
 
     // An empty caption stays in the list with its value, and an item without
@@ -282,11 +335,11 @@
     // would be 3 and "Abaixo de 50" would take the value of the item before it.
     ASSERT_EQ(qobject_cast<QComboBox *>(faixas->Control1)->count(), 4);
     choose(faixas->Control1, 2);
-    EXPECT_EQ(GetSearchText(*faixas), QStringLiteral("Faixas = "));
-    EXPECT_EQ(GetSearchSQL(*faixas), QStringLiteral("PED_VALOR > 100"));
+    // Order 1, at 100.50, is what sets this item apart from the one above 200.
+    expectSearch(*faixas, QStringLiteral("PED_VALOR > 100"), QStringLiteral("Faixas = "), {1, 2, 4});
     choose(faixas->Control1, 3);
-    EXPECT_EQ(GetSearchText(*faixas), QStringLiteral("Faixas = Abaixo de 50"));
-    EXPECT_EQ(GetSearchSQL(*faixas), QStringLiteral("PED_VALOR < 50"));
+    expectSearch(*faixas, QStringLiteral("PED_VALOR < 50"), QStringLiteral("Faixas = Abaixo de 50"), {3, 5});
+
     TFieldMetric *situacao = fm->FieldMetrics.Add();
     situacao->DataField = QStringLiteral("PED_SITUACAO");
     situacao->DataDisplay = QStringLiteral("Situação");
@@ -320,6 +373,11 @@
     // No client name holds "Ana" in this exact spelling, so nothing is found, whereas the plain
     // edit search above finds "ana" through UPPER.
     EXPECT_TRUE(rowsWhere(GetSearchSQL(*look)).empty());
+    // Spelled as in the table, the same search finds its orders. The empty result above therefore
+    // comes from the letters and not from a condition that can never match.
+    setText(look->Control1, QStringLiteral("ANA"));
+    expectSearch(*look, QStringLiteral("PEDIDO.PED_CLIENTE LIKE '%ANA%'"), QStringLiteral("Cliente CONTÉM ANA"),
+                 {1, 4, 5});
 
     TFieldMetric *memo = fm->FieldMetrics[fm->IndexOfField(QStringLiteral("PED_OBS"))];
     CreateSearchControl(*memo, &panel);
@@ -332,9 +390,7 @@
 TEST_F(SearchConditionTest, DatesFindTheSameRowsWhateverTheRegionalSeparator)
 {
     rtl::TFormatSettings &fs = rtl::FormatSettings();
-    // fs refers to the settings shared by the whole program, so a real copy is needed to put them
-    // back at the end.
-    const rtl::TFormatSettings saved = fs;
+    // fs refers to the settings shared by the whole program; TearDown puts them back.
     TFieldMetric *m = metric(QStringLiteral("PED_DATA"));
     for (QChar sep : {QLatin1Char('/'), QLatin1Char('.'), QLatin1Char('-')}) {
         SCOPED_TRACE(QString(sep).toStdString());
@@ -352,7 +408,49 @@
         // 5 March, not 3 May
         EXPECT_EQ(rowsWhere(sql), std::vector<int>{1});
     }
-    fs = saved;
+}
+
+TEST_F(SearchConditionTest, TimesFindTheSameRowsWhateverTheRegionalSeparator)
+{
+    rtl::TFormatSettings &fs = rtl::FormatSettings();
+    TFieldMetric *m = metric(QStringLiteral("PED_HORA"));
+    for (QChar sep : {QLatin1Char(':'), QLatin1Char('.')}) {
+        SCOPED_TRACE(QString(sep).toStdString());
+        fs.TimeSeparator = sep;
+        setEdit(m->Control1, QTime(14, 0));
+        const QString sql = GetSearchSQL(*m);
+        // The literal keeps its colons under both separators.
+        EXPECT_EQ(sql, QStringLiteral("PED_HORA >= '14:00:00'"));
+        // Order 2 is at 14:00 sharp and order 4 later; order 5 has no time at all.
+        EXPECT_EQ(rowsWhere(sql), (std::vector<int>{2, 4}));
+    }
+}
+
+TEST_F(SearchConditionTest, AmountsFindTheSameRowsWhateverTheRegionalSeparators)
+{
+    struct Separators
+    {
+        QChar decimal, thousand;
+    };
+    // The second pair swaps the two characters, so a number written with the regional settings
+    // would change its meaning or break the query.
+    const Separators regions[] = {
+        {QLatin1Char(','), QLatin1Char('.')},
+        {QLatin1Char('.'), QLatin1Char(',')},
+    };
+    rtl::TFormatSettings &fs = rtl::FormatSettings();
+    TFieldMetric *m = metric(QStringLiteral("PED_VALOR"));
+    for (const Separators &r : regions) {
+        SCOPED_TRACE(QString(r.decimal).toStdString());
+        fs.DecimalSeparator = r.decimal;
+        fs.ThousandSeparator = r.thousand;
+        setEdit(m->Control1, 100.5);
+        // Above a thousand, so that a grouping character would show in the condition.
+        setEdit(m->Control2, 1000.5);
+        const QString sql = GetSearchSQL(*m);
+        EXPECT_EQ(sql, QStringLiteral("PED_VALOR >= 100.5 AND PED_VALOR <= 1000.5"));
+        EXPECT_EQ(rowsWhere(sql), (std::vector<int>{1, 2, 4}));
+    }
 }
 
 // The day is passed in instead of read from the clock, so the expected ranges hold on whatever
